Two call-log checks in the VSTHost tests pass even when the behaviour they describe is broken: that loading again unloads the first module first, and that a state of only a block does not call the component. Both must fail then, or regressions slip through.

The reload check compares calls.indexOf("module ExitDll") with calls.lastIndexOf("module InitDll"). When a line is missing, indexOf returns -1, and -1 is smaller than any real index. So a host that loads VST_MERGED without ever shutting down VST_NOCONTROLLER satisfies the check. The block-only check has a similar hole: it rejects just the exact line "component setState 0", although its comment says that the component is not called at all.

Two example logs show this. Suppose "module InitDll" stands at indexes 0 and 10 and there is no "module ExitDll". The present condition is -1 < 10, which is true, whereas requiring the index to be at least 0 fails. Suppose instead that setState(blockOnly) hands the block to the component and the log gains "component setState 8". The present contains call looks for a different string and the test passes, whereas filtering on "component setState" finds that line and the test fails.

For the reload I keep the comparison by position rather than spelling out the whole sequence, since this test is about the order of unload and load. I also require the first "module InitDll" to come before the exit. The exit then has to lie strictly between two separate loads, so a log with a single InitDll cannot pass either. A separate check that the exit was found makes the failure easy to read.

For the block I match the start of the line, because the number after it should not matter. An absence check alone would still pass if setState ignored the state altogether, so I also expect "controller setParamNormalized 1 0.125000", the value that the block carries. The log has to be emptied just before setState, so that both checks look at that call alone. "controller setComponentState" does not contain the filtered text, so such a line cannot trip the filter. The host should already behave this way, so the tests alone need to change.

@@ -153,7 +153,12 @@
     QVERIFY(host.loadPlugin(VST_NOCONTROLLER, 48000));
     QVERIFY(host.loadPlugin(VST_MERGED, 48000));
     const QStringList calls = log.take();
-    QVERIFY(calls.indexOf("module ExitDll") < calls.lastIndexOf("module InitDll"));
+    // indexOf gives -1 for a missing line, which would count as coming first, so the ExitDll has
+    // to be found, and to lie between the two loads.
+    const qsizetype exited = calls.indexOf("module ExitDll");
+    QVERIFY(exited >= 0);
+    QVERIFY(calls.indexOf("module InitDll") < exited);
+    QVERIFY(exited < calls.lastIndexOf("module InitDll"));
 }
 
 void TestVSTHost::processing()
@@ -271,10 +276,14 @@
     // One record went in, but getState writes all four parameters again: 8 + 60 bytes.
     QCOMPARE(fresh.getState().size(), size_t(68));
 
-    // A state of only a block does not call the component.
+    // A state of only a block does not call the component, so no setState line may appear,
+    // whatever byte count it ends with. The block itself is still applied.
     std::vector<char> blockOnly(saved.begin() + 8, saved.end());
+    log.take();
     fresh.setState(blockOnly);
-    QVERIFY(!log.take().contains("component setState 0"));
+    const QStringList blockCalls = log.take();
+    QVERIFY(blockCalls.filter("component setState").isEmpty());
+    QVERIFY(blockCalls.contains("controller setParamNormalized 1 0.125000"));
 
     // No controller: the bare component state, given back whole.
     VSTHost bare;
